The checks of the device's error texts and of its command names each spell out the same lookup: take the listed row, or else what an unlisted code must give. State that rule once, so the two tests cannot drift apart. Every code from 0 to 255 must still be compared with the same expected text.

Both loops walk the codes from 0 to 255 and work out what the program should return. Each one calls `expected.find(code)`, compares the iterator with `expected.end()`, and picks either `it->second` or a fallback. The two differ only in that fallback: the error text loop uses the sentence with the decimal code in it, and the command name loop uses an empty string. The iterator handling hides that single difference, and in the error text loop it spreads one value over several lines.

I put the lookup into a small helper, `TextOr`, which takes the map, the code and the fallback. Each loop then says only which fallback applies. I could instead call `expected.emplace` with the fallback inside the loop, since it leaves an existing entry alone. That would make the loop change the table it checks against, so a lookup that takes the map by const reference is clearer. I also keep the two loops separate, because they call different functions and a shared loop would need a callable parameter for little gain.

The helper returns `std::string` by value. The fallback is a temporary at both call sites, so a returned reference to it would dangle if a caller bound the result to a reference instead of copying it, as `want` does. The error fallback is now built for listed codes as well, which costs nothing that matters over 256 iterations. `CommandName` returns a `std::string_view`, and it is still compared with a `std::string`, as it is today.

Take code 12 with no row in the error table: the present lines give "Неизвестный код ошибки устройства (12).", and `TextOr` returns that same string. For a command code that has a row, both forms give the text of the row, and for one without a row both give "". The two loops themselves pin this down, so no new test is needed. On a failure of the command name check, the expression that gtest prints changes, but the values and the "code" suffix stay.

@@ -29,6 +29,13 @@
   return rows;
 }
 
+// The text listed for `code`, or `fallback` when the table has no row for it.
+std::string TextOr(const std::map<int, std::string>& texts, int code,
+                   const std::string& fallback) {
+  const auto it = texts.find(code);
+  return it != texts.end() ? it->second : fallback;
+}
+
 // Each row holds a decimal code, the same code in hex, and the text. The hex column guards against
 // transcription slips, and the map refuses a code given twice.
 TEST(DeviceErrorText, EveryCodeGivesItsRowOrTheFallback) {
@@ -44,10 +51,8 @@
   // All 256 codes are checked: listed codes give their row, and any other code gives the fallback
   // with its decimal number.
   for (int code = 0; code < 256; ++code) {
-    const auto it = expected.find(code);
-    const std::string want =
-        it != expected.end() ? it->second
-                             : "Неизвестный код ошибки устройства (" + std::to_string(code) + ").";
+    const std::string want = TextOr(
+        expected, code, "Неизвестный код ошибки устройства (" + std::to_string(code) + ").");
     EXPECT_EQ(protocol::DeviceErrorText(static_cast<uint8_t>(code)), want) << "code " << code;
   }
 
@@ -75,9 +80,7 @@
   ASSERT_EQ(expected.size(), 135u);
 
   for (int code = 0; code < 256; ++code) {
-    const auto it = expected.find(code);
-    EXPECT_EQ(protocol::CommandName(static_cast<uint8_t>(code)),
-              it != expected.end() ? it->second : "")
+    EXPECT_EQ(protocol::CommandName(static_cast<uint8_t>(code)), TextOr(expected, code, ""))
         << "code " << code;
   }
 
